The header-driven read harness never checks that a mip level holds the same pixels however many levels the caller asks for. A library bug that picks the wrong level for a short request passes unnoticed, because the sizes are right and all three reading APIs make the same mistake. Let some inputs also read each texture with room for all its levels, and abort when a level that both reads deliver differs, or when the result, sides or final stream position do. This must work for all four API choices, and existing inputs must keep their present meaning.

The harness reads each texture with one level request, taken from bits 2-4 of the control byte. In the single-API branch it does one ReadOnce and then calls CheckAgainstProbe. In the other branch it reads the same position three times, once per API, and compares the deliveries pairwise with CheckSame. In both branches each read of a texture uses the same request, so the pixels of a short request are never held against those of a longer one.

That leaves a real gap. The library promises that entry i of the caller's array receives mip level i, with 0 the largest, whatever count is asked for. The mipmapped data is stored smallest level first, so a reader has to work out where each level begins. If that calculation depended wrongly on the requested count, level 0 could come from the wrong bytes and still have the right size. The comparison of the three APIs would probably miss it too, if they share the code that locates levels, since all three would then deliver the same wrong pixels.

The direct way to pin this down is a second read from the same position, through the same API, with room for every level. The levels that both reads deliver must then match byte for byte. This needs no second decoder in the harness and no expected pixels, because it relies only on a promise the library already makes.

The next question is how an input switches this on. All eight bits of the control byte are taken, and a second control byte would shift the stream of every saved input by one. Bits 5-6, however, have a spare value: StreamKindFrom takes its argument modulo 3, so 3 selects the same file-like stream as 0. I let 3 carry the new comparison. Such an input keeps its API, its request, its stream kind and its texture count, and only gains checks. Inputs with the values 0, 1 and 2 behave exactly as before.

The file-like kind is also the right one for this. It can seek, so the harness can return to probe.entry for the second read, and its position contract holds, so the final positions can be compared. A pipe is refused before anything is read, which would leave no pixels to compare. On the memory kind the harness does not check where a read leaves the stream.

For the longer request I use a count and an array size of 32, because the library never delivers more levels than that. The new CheckAgainstAllLevels seeks back, reads again and passes the second delivery through CheckAgainstProbe, so the longer read gets the same scrutiny as any other. It then requires equal results, sides and positions. After PVR_OK it requires that the original read delivered no more levels than the longer one, and it compares colour bytes for each level of the original read, plus alpha bytes when the API has separate planes.

Take control byte 0x66 followed by an 8 by 8 mipmapped twiddled texture, which has four levels. The byte selects RGBA, a request for 1 level and stream choice 3. At present there is one read, delivering level 0 as 256 bytes, and nothing ties those bytes to level 0 of a longer read. With the new lines a second read delivers all four levels, and its first 256 bytes must equal those of the first read. With 0x06 the API and request are the same but the stream choice is 0, so there is still a single read.

With 0x6F the same texture is read through all three APIs with a request for 3 levels. Today that makes three reads compared with each other. The new lines add one longer read per API and compare levels of 64, 16 and 4 pixels for each. I check every API here and not just RGBA, because a mistake could sit in the code that writes one particular layout. The price is six reads per texture, which only inputs with this stream choice pay.

Several cases need care. A texture without mipmaps delivers one level to both reads, so the comparison covers that level. When a texture is refused or cut short, no pixels are compared, but result, sides and position still must agree. A request of 32, 64 or INT32_MAX already covers every level, so the second read then checks that larger counts are clamped to the same outcome. When textures are read one after another, the last read must leave the stream where the next probe expects it, and the position check guarantees that.

No separate unit test seems necessary, since the harness is itself the test. What is worth having are seeds with stream choice 3, a mipmapped texture and a request below its level count, for each of the four API choices. The header comment has to describe the new meaning of bits 5-6, and I include the standard header for memcmp directly, since this file now calls it itself.

@@ -5,7 +5,9 @@
 //   bits 0-1  API: 0 RGB, 1 RGB with alpha planes, 2 RGBA, 3 all three from
 //             the same position, compared with each other
 //   bits 2-4  levelsWanted: null, 1, 2, 3, 20, 32, 64, INT32_MAX
-//   bits 5-6  stream kind (see fuzz_support.h; a pipe is refused unread)
+//   bits 5-6  stream kind (see fuzz_support.h; a pipe is refused unread);
+//             3 is file-like as 0 is, and every read is also compared with
+//             one that has room for all levels of the texture
 //   bit 7     keep reading textures one after another (up to four)
 //
 // Besides memory safety, every read is checked against what the header probe
@@ -13,9 +15,12 @@
 // size of every delivered buffer (each byte is read), entries past the
 // delivered count left alone, and where the stream is left: past the
 // declared texel data (at the end when that runs past it), of which only the
-// bytes the levels occupy are read.
+// bytes the levels occupy are read. With stream kind 3, a level must also be
+// the same pixels however many levels were asked for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "texmill/pvr.h"
@@ -113,6 +118,33 @@
   }
 }
 
+// Room for every level a texture can have; the library never delivers more.
+constexpr LevelRequest kAllLevels = {false, 32, 32};
+
+// Level i is the same pixels however many levels are asked for. Reads the
+// probed texture once more, with room for all its levels, and compares that
+// with `d`, an earlier read of the same texture through the same API. The
+// stream ends up where the earlier read left it.
+void CheckAgainstAllLevels(InputStream &in, const Probe &p,
+                           const Delivery &d) {
+  Delivery all(d.api, kAllLevels.slots);
+  in.SeekTo(p.entry);
+  ReadOnce(in, kAllLevels, &all);
+  CheckAgainstProbe(in, p, kAllLevels, all);
+  FUZZ_CHECK(all.result == d.result);
+  FUZZ_CHECK(all.width == d.width && all.height == d.height);
+  if (in.contractsHold()) FUZZ_CHECK(all.position == d.position);
+  if (d.result != PVR_OK) return;
+  // A request can only leave out the smaller levels at the end.
+  FUZZ_CHECK(d.delivered <= all.delivered);
+  for (size_t i = 0; i < d.delivered; ++i) {
+    const size_t n = d.Pixels(i);
+    FUZZ_CHECK(std::memcmp(d.colour[i], all.colour[i], n * d.channels) == 0);
+    if (d.withAlpha)
+      FUZZ_CHECK(std::memcmp(d.alpha[i], all.alpha[i], n) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,8 +152,11 @@
   const uint8_t control = cursor.Byte();
   const unsigned apiChoice = control & 3u;
   const LevelRequest request = fuzz::LevelRequestFrom(control >> 2);
+  const unsigned streamChoice = (control >> 5) & 3u;
   InputStream in(cursor.data(), cursor.size(),
-                 fuzz::StreamKindFrom((control >> 5) & 3u));
+                 fuzz::StreamKindFrom(streamChoice));
+  // Choice 3 is the same kind of stream as 0, so it is free to carry this.
+  const bool compareAllLevels = streamChoice == 3;
   const int textures = (control & 0x80u) ? 4 : 1;
 
   for (int t = 0; t < textures; ++t) {
@@ -131,6 +166,7 @@
       Delivery d(static_cast<Api>(apiChoice), request.slots);
       ReadOnce(in, request, &d);
       CheckAgainstProbe(in, probe, request, d);
+      if (compareAllLevels) CheckAgainstAllLevels(in, probe, d);
       next = d.position;
     } else {
       Delivery rgb(Api::kRgb, request.slots),
@@ -144,6 +180,11 @@
       CheckAgainstProbe(in, probe, request, rgba);
       fuzz::CheckSame(in, rgb, rgbAlpha);
       fuzz::CheckSame(in, rgbAlpha, rgba);
+      if (compareAllLevels) {
+        CheckAgainstAllLevels(in, probe, rgb);
+        CheckAgainstAllLevels(in, probe, rgbAlpha);
+        CheckAgainstAllLevels(in, probe, rgba);
+      }
       next = rgba.position;
     }
     // Only a texture that was read or stepped over leads to the next one.
